The text file tests accept too much. A loaded text is compared only right after its own load, the NUL check uses a uniform filler, and the renamed file is empty, so lost content would go unnoticed. The conditional replacement is tried only with tiny texts that are equal or differ from their first byte. Please have these tests check complete contents: texts longer than 8192 bytes, NULs on either side of that mark, earlier loads that stay intact, renames that carry their text, late or hidden differences, and a kept file that is not rewritten.

These tests guard functions whose whole job is to move bytes without changing them, so the useful question for each check is which wrong implementation it would still accept. Several of them accept quite a lot. The functions may well be correct today. The need comes from the tests, which would stay silent if one of the functions stopped being correct.

The clearest case is the rename. Just before it, the store test writes a null text to out.txt, so the file is empty when FlowTextFileRename moves it to moved.txt. The test then looks only at the return value and removes moved.txt. A rename that created an empty moved.txt and left out.txt behind would pass every line there. If out.txt holds a long text at that moment, I can check that moved.txt has exactly that text and that out.txt is gone.

That long text also closes a gap in the store checks. The present successful stores write the three bytes of "new" and no bytes at all, so nothing there shows that a text longer than one chunk arrives complete. I store 20000 patterned letters followed by "\r\nlast\n", which makes 20007 bytes, and compare the file with them. The line ends are there because the contract is that the text's bytes are written, so neither kind of line end may be translated.

The loading test already picks good sizes around 8192, and its pattern is sound: 8192 modulo 26 is 2, so the second chunk starts with 'c'. However, it compares each text immediately after loading it and then forgets the pointer. A loader that handed out the same memory each time would pass. Loaded text lives in the pool until the pool is reset, so a caller may hold several texts at once, and the test should do the same.

I therefore keep every pointer together with its expected content and compare them all again at the end. I do this after the load of missing.txt, which returns null, so the same loop also shows that a failed load does not disturb earlier texts. The vector holds pairs of a const char* and a std::string. The string is the test's own copy, so the comparison does not depend on pool memory on both sides.

The NUL test fills its content with 'b' and puts the NUL at index 10. With 20000 bytes of one letter, a chunk that is repeated or taken from the wrong offset looks the same as the right one. Using the alphabet pattern makes such mistakes visible. I also vary the position of the NUL: index 10 stays for both sizes, and the 20000-byte file gets it at 8191, 8192 and 19999 as well, which are the two sides of the chunk mark and the last byte.

For the position 8192, the C string comparison must give the first 8192 pattern letters, and the comparison with an explicit size must give all 20000 bytes. Under the present lines the expected prefix is always ten 'b' characters, so I replace it with content.substr(0, c.nulAt), which follows the position. The trace message states both the position and the size, because four of the five cases share the same size.

Since four tests now need the pattern, it moves into a static fixture helper, patterned, next to write and read. The alternative is to repeat the loop in each test, but then the explanation about 26 and 8192 would have to be repeated too, or would be missing in three places. The helper uses none of the functions under test, so it respects the rule that the fixture prepares its data independently.

The table for FlowTextFileDiffAndWriteIfModified is the weakest part. Its only pair of different existing files is "old" against "new", which have the same length and differ in their first byte. A comparison that looked at one byte would give the expected 1 there and the expected 0 for "same" against "same". I add a difference in the last of four bytes, a new text that is only the start of the old one, and the reverse of that. Each of these must return 1 and leave the new text in place.

Two kinds of input fit badly in the table as it stands, because its fields are const char*. One is content with a NUL inside. Take "a\0b" and "a\0c" with three bytes each: through const char* both reach write as the single letter "a", so the files would be identical and the result would be 0. With std::string fields all three bytes are written, the files differ in the third one, and the documented result is 1. The other kind is long text built at run time, which std::string also carries naturally.

The table uses a null pointer for a file that does not exist, and std::string has no such state. I use std::optional<std::string>, with std::nullopt for absence, so an empty file and a missing file remain distinct. The two existing rows that contain nullptr have to change with it, because nullptr in such a field would probably be taken as a character pointer for a string. The other existing rows stay valid as they are, because a string literal converts implicitly.

For long texts I add one identical pair and one pair whose last byte differs. Index 19999 of the pattern is 'f', because 19999 modulo 26 is 5, and the changed copy has '!' there. A comparison that stopped after the first chunk would return 0 for this pair, whereas the row expects 1. I also add a row in which neither file exists. The replacement cannot be read in that case, so the result is 0 and no file may appear at the target.

The comment on result says that 0 means the target was left as it was, yet the loop compares only its content. A version that rewrote the same bytes would pass, although avoiding that write is probably why callers want a conditional replacement in the first place. I set the target's write time back by one hour, read the stored value again, and require it to be unchanged whenever the result is 0 and a file is expected. Going back an hour avoids relying on the clock resolution, and reading the value back avoids trouble if the file system rounds it. I compare with EXPECT_TRUE because a file time may not print usefully.

Two smaller points complete this. After the successful rename, out.txt no longer exists, so renaming it again must fail, and moved.txt must still hold its text. After the removal I check that moved.txt is really gone as well as checking the result. All expectations follow from the documented behaviour of the functions, the existing checks keep their strength, and only this test changes, so the program itself behaves as before.

@@ -3,15 +3,21 @@
  * files in a scratch folder. The fixture's write and read helpers prepare and inspect files
  * without the functions under test, so an error in one of those cannot hide an error in another.
  * Loaded texts are requested from a string pool that lives as long as the test.
+ * Results alone prove little here, so the checks compare complete contents, with texts longer than
+ * one 8192-byte chunk where a function might handle only the first one correctly.
  */
 #include "solver/runtime/FlowTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -28,6 +34,19 @@
     void TearDown() override { FlowStringPoolDestroy(pool); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The alphabet over and over, up to the given size.
+    static std::string patterned(size_t size)
+    {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; i++)
+        {
+            // 26 does not divide 8192, so the second chunk starts with 'c', not 'a', and a
+            // repeated or misplaced chunk shows up in the comparison.
+            text[i] = char('a' + i % 26);
+        }
+        return text;
+    }
 
     static void write(const std::string& file, const std::string& bytes)
     {
@@ -50,41 +69,53 @@
 
 TEST_F(TextFileTest, LoadsWholeFilesAcrossChunkBoundaries)
 {
+    // Every text from the pool, with the content it must keep.
+    std::vector<std::pair<const char*, std::string>> loaded;
     // The sizes lie on both sides of 8192, and 30000 needs several chunks.
     for (size_t size : {size_t(0), size_t(5), size_t(8191), size_t(8192), size_t(8193), size_t(30000)})
     {
         SCOPED_TRACE(size);
-        std::string content(size, 'a');
-        for (size_t i = 0; i < size; i++)
-        {
-            // 26 does not divide 8192, so the second chunk starts with 'c', not 'a', and a
-            // repeated or misplaced chunk shows up in the comparison.
-            content[i] = char('a' + i % 26);
-        }
+        const std::string content = patterned(size);
         write(path("in.txt"), content);
         char* text = FlowTextFileLoad(pool, path("in.txt").c_str());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), content);
+        loaded.emplace_back(text, content);
     }
     EXPECT_EQ(FlowTextFileLoad(pool, path("missing.txt").c_str()), nullptr);
+
+    // The pool was not reset, so neither the later loads nor the failed one may have touched the
+    // texts handed out before them.
+    for (const auto& [text, content] : loaded)
+    {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(std::string(text), content) << "an earlier text changed";
+    }
 }
 
 TEST_F(TextFileTest, NulBytesStayWhereTheFileHasThem)
 {
+    struct Case
+    {
+        size_t size;
+        size_t nulAt;
+    };
     // A NUL in the first chunk of a file over one chunk long: the text must not go on with the
-    // later chunks as if the NUL's chunk ended there.
-    for (size_t size : {size_t(100), size_t(20000)})
-    {
-        SCOPED_TRACE(size);
-        std::string content(size, 'b');
-        content[10] = '\0';
+    // later chunks as if the NUL's chunk ended there. The other positions are the two sides of
+    // 8192 and the last byte of the file.
+    for (const Case& c : {Case{100, 10}, Case{20000, 10}, Case{20000, 8191}, Case{20000, 8192},
+                          Case{20000, 19999}})
+    {
+        SCOPED_TRACE(::testing::Message() << "NUL at " << c.nulAt << " of " << c.size);
+        std::string content = patterned(c.size);
+        content[c.nulAt] = '\0';
         write(path("nul.txt"), content);
         const char* text = FlowTextFileLoad(pool, path("nul.txt").c_str());
         ASSERT_NE(text, nullptr);
         // The first comparison stops at the NUL, as any C string reader would; the next one passes
         // the size to see the bytes behind it.
-        EXPECT_EQ(std::string(text), std::string(10, 'b'));
-        EXPECT_EQ(std::string(text, size), content) << "every byte as read";
+        EXPECT_EQ(std::string(text), content.substr(0, c.nulAt));
+        EXPECT_EQ(std::string(text, c.size), content) << "every byte as read";
     }
 }
 
@@ -106,6 +137,10 @@
     EXPECT_EQ(read(path("out.txt")), "new");
     EXPECT_EQ(FlowTextFileStore(nullptr, path("out.txt").c_str()), 0);
     EXPECT_EQ(read(path("out.txt")), "");
+    // Longer than a chunk and with both kinds of line end, none of which may be translated.
+    const std::string longText = patterned(20000) + "\r\nlast\n";
+    EXPECT_EQ(FlowTextFileStore(longText.c_str(), path("out.txt").c_str()), 0);
+    EXPECT_EQ(read(path("out.txt")), longText);
     EXPECT_NE(FlowTextFileStore("x", path("no/such/folder/out.txt").c_str()), 0)
         << "a file that cannot be opened is not reported as written";
 
@@ -113,7 +148,13 @@
     EXPECT_EQ(FlowTextFileTestOpen(path("out.txt").c_str()), 1);
     EXPECT_EQ(FlowTextFileTestOpen(path("missing.txt").c_str()), 0);
     EXPECT_EQ(FlowTextFileRename(path("out.txt").c_str(), path("moved.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+    EXPECT_EQ(read(path("moved.txt")), longText);
+    // The source is gone now, so the same rename fails and must leave the moved file alone.
+    EXPECT_NE(FlowTextFileRename(path("out.txt").c_str(), path("moved.txt").c_str()), 0);
+    EXPECT_EQ(read(path("moved.txt")), longText);
     EXPECT_EQ(FlowTextFileRemove(path("moved.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("moved.txt")));
     EXPECT_NE(FlowTextFileRemove(path("moved.txt").c_str()), 0);
 }
 
@@ -121,21 +162,34 @@
 {
     const std::string target = path("shader.txt");
     const std::string temp = path("shader.tmp");
+    // Two texts of several chunks that differ in their last byte alone.
+    const std::string longText = patterned(20000);
+    std::string longChanged = longText;
+    longChanged.back() = '!';
     struct Case
     {
         const char* name;
-        const char* current;     // null: no file at path
-        const char* replacement; // null: no temporary file
+        // Strings with a size of their own, so that a content may hold NUL bytes.
+        std::optional<std::string> current;     // nullopt: no file at path
+        std::optional<std::string> replacement; // nullopt: no temporary file
         // 1 means the target was replaced, 0 that it was left as it was.
         int result;
-        const char* after;       // expected content at path (null: no file)
+        std::optional<std::string> after;       // expected content at path (nullopt: no file)
         bool tempRemains;
     };
     const Case cases[] = {
         {"identical", "same", "same", 0, "same", false},
         {"different", "old", "new", 1, "new", false},
-        {"no file yet", nullptr, "new", 1, "new", false},
-        {"temporary missing keeps the file", "old", nullptr, 0, "old", false},
+        {"no file yet", std::nullopt, "new", 1, "new", false},
+        {"temporary missing keeps the file", "old", std::nullopt, 0, "old", false},
+        {"neither file", std::nullopt, std::nullopt, 0, std::nullopt, false},
+        {"same size, last byte differs", "abcd", "abcx", 1, "abcx", false},
+        {"new text is the start of the old", "old and more", "old", 1, "old", false},
+        {"new text goes on after the old", "old", "old and more", 1, "old and more", false},
+        {"difference behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3), 1,
+         std::string("a\0c", 3), false},
+        {"long and identical", longText, longText, 0, longText, false},
+        {"long, last byte differs", longText, longChanged, 1, longChanged, false},
     };
     for (const Case& c : cases)
     {
@@ -144,19 +198,28 @@
         // case.
         fs::remove(target);
         fs::remove(temp);
+        fs::file_time_type before{};
         if (c.current)
         {
-            write(target, c.current);
+            write(target, *c.current);
+            // An hour back, so that writing the same bytes again would show in the time. It is
+            // read back because the file system may round it.
+            fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+            before = fs::last_write_time(target);
         }
         if (c.replacement)
         {
-            write(temp, c.replacement);
+            write(temp, *c.replacement);
         }
         EXPECT_EQ(FlowTextFileDiffAndWriteIfModified(target.c_str(), temp.c_str()), c.result);
-        ASSERT_EQ(fs::exists(target), c.after != nullptr);
+        ASSERT_EQ(fs::exists(target), c.after.has_value());
         if (c.after)
         {
-            EXPECT_EQ(read(target), c.after);
+            EXPECT_EQ(read(target), *c.after);
+            if (c.result == 0)
+            {
+                EXPECT_TRUE(fs::last_write_time(target) == before) << "a kept file was rewritten";
+            }
         }
         EXPECT_EQ(fs::exists(temp), c.tempRemains);
     }
